When two traces differ, a test shows them as raw lines such as "out D4 0C", "out DD 39" or "print 1B7831". The reader has to look up the ports, bank bits and CRTC registers by hand to see what went wrong.

Running the tests with TRACE_NOTES=1 in the environment should put a short plain explanation after the port, print and key lines of joined traces, wherever the line has a known meaning. The raw line must stay in front of it. Without that setting the joined text must stay exactly as it is, because tests compare it.

The function joined() exists so that a failed comparison of two traces shows a diff. At present it appends each line and a newline and does nothing else, so the diff is made of raw trace lines. That is exact, but it is hard to read. A line such as "out D4 0C" says something only to a person who knows that D4 is the bank select port and that 0C is the enable bit plus the red bit.

The CRT controller is worse, because a register load takes two writes: the index on port DC and then the value on port DD. A diff that shows only "out DD 39" against "out DD 1F" does not name the register. The reader has to find the nearest DC line above it, and a diff may have left that line out as unchanged context.

The names needed for an explanation are already at hand. The included hardware header defines the port numbers, the bank select bits, the clear mode bit and the two video control values for showing a picture and for clearing. If I take the notes from those constants, the numbers are not written down a second time. The comment above that include says that it supplies only the port numbers, so it has to mention the names used in the notes as well.

The explanation has to be optional. Tests compare the result of joined(), usually with joined() on both sides, as in joined(after_key) against joined(wanted_after). Those comparisons would survive a change of format, but a test may also compare the result with a literal text, and that one would break. So the default output stays byte for byte the same, and a developer who is studying a failure asks for the notes.

For the switch I choose an environment variable, TRACE_NOTES=1, read inside joined(). A second parameter on joined() would mean changing its declaration and then every test that wants notes, whereas the need arises after a test has already failed and the developer only wants to run it again. The name avoids the Z100_ prefix, because that prefix belongs to the settings of the programs under test. Those programs are started with a clean environment, so the variable should not reach them.

I also consider putting the explanation into out_line() and print_line() themselves. That would be wrong, since their results are compared directly with lines of the real trace, which carry no notes. The notes have to be added at the last step, where expected and actual lines pass through the same function.

The note must not hide or invent a difference. It goes after the complete raw line, separated by two spaces and a semicolon, and it depends only on that line and the lines before it in the same list. Two equal lists therefore still give equal texts, and a differing raw line still differs in front of its note.

Take the list "out D4 0F", "in D8 78". Today joined() gives "out D4 0F\nin D8 78\n", and without the variable it still does. With TRACE_NOTES=1 the first line becomes "out D4 0F  ; banks on blue green red" and the second becomes "in D8 78  ; video control: picture". A bank select of 0C reads "banks on red", and a value of 00 reads "banks off".

For the CRT controller, joined() has to remember the last index written while it goes through the list. The lines "out DC 03" and "out DD 39" then read "CRTC index: register 3" and "CRTC data: register 3". Some tests cut a trace before they join it, so a list may begin with a DD line whose index is unknown. In that case the line gets no note, which is better than a guessed register. Only an out line changes the remembered index, since a read selects nothing.

Print and key lines hold bytes in hex, so one helper serves both. Printable characters stand for themselves, ESC is written as <ESC>, and any other byte keeps its two digits in angle brackets. "print 1B7831" thus gets the note "<ESC>x1", "key 51" gets "Q", and "key 03" gets "<03>". A space becomes <20>, because a bare space at the end of a line would be invisible.

The list given to joined() may hold lines of other kinds, for example "exit 130", and these must pass through without a note. The same holds for a malformed line. I therefore parse strictly: a number counts only when it is exactly two hex digits, and a port line only when two such numbers stand with one space between them. I use std::from_chars because, unlike sscanf, it skips no white space and reports where it stopped, so "1G" is not taken for 1.

The words "print " and "key " now have a second reader besides print_line() and key_lines(). I give each word one constant and use it in both places, so that the code that writes or filters a line and the code that explains it agree. The results of print_line() and key_lines() do not change, as the constants hold the same characters as the literals do now.

A test should pin down that joined() returns the plain text when the variable is absent, and also when it holds something other than 1. With the variable set, it should check one line of each kind, a DD line with and without a preceding DC line, and an "exit" line that stays bare. One limit deserves a comment at joined(): with the notes switched on, a comparison of its result with a literal plain text will fail. The setting is therefore meant for reading a failure and not for a regular run.

@@ -7,10 +7,15 @@
  */
 #include "tests/support/machine_expect.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-
-// The port numbers; the values written there are the tests' own.
+#include <string_view>
+#include <system_error>
+
+// The port numbers, and the bits and values that the notes of joined() name; the values that the
+// tests expect are their own.
 #include "platform/z100_hardware.h"
 
 namespace testing_support {
@@ -18,6 +23,10 @@
 
 constexpr int ALL_BANKS = 15;
 constexpr int NO_BANK = 0;
+
+// How the trace lines that hold bytes begin.
+constexpr std::string_view PRINT_PREFIX = "print ";
+constexpr std::string_view KEY_PREFIX = "key ";
 
 // Both numbers are cut to their low byte, so each prints as two hex digits and a line such as "out
 // D8 78" fits the buffer.
@@ -27,13 +36,74 @@
   return line;
 }
 
+// The byte that two hex digits stand for, or -1 for any other text.
+int hex_byte(std::string_view digits) {
+  unsigned byte = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+  return digits.size() == 2 && error == std::errc{} && stop == end ? static_cast<int>(byte) : -1;
+}
+
+// Printable characters stand for themselves, other bytes in angle brackets: 1B7831 is "<ESC>x1".
+// The space counts as one of the others, to be seen at the end of a line.
+std::string bytes_note(std::string_view hex) {
+  std::string note;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string_view digits = hex.substr(i, 2);
+    const int byte = hex_byte(digits);
+    if (byte < 0) return {};
+    if (byte > 0x20 && byte < 0x7F)
+      note += static_cast<char>(byte);
+    else
+      note += "<" + (byte == 0x1B ? std::string("ESC") : std::string(digits)) + ">";
+  }
+  return note;
+}
+
+// crtc_register is the register selected last, -1 when that is not known.
+std::string port_note(int port, int value, int crtc_register) {
+  if (port == PORT_BANK_SELECT) {
+    if ((value & BANK_SELECT_ON) == 0) return "banks off";
+    std::string note = "banks on";
+    if ((value & BANK_SELECT_BLUE) != 0) note += " blue";
+    if ((value & BANK_SELECT_GREEN) != 0) note += " green";
+    if ((value & BANK_SELECT_RED) != 0) note += " red";
+    return note;
+  }
+  if (port == PORT_CLEAR_MODE) return (value & CLEAR_MODE_ON) != 0 ? "clear mode on" : "clear mode off";
+  if (port == PORT_VIDEO_CONTROL) {
+    if (value == VIDEO_CONTROL_PICTURE) return "video control: picture";
+    return value == VIDEO_CONTROL_CLEAR ? "video control: clear" : "video control";
+  }
+  if (port == PORT_CRTC_INDEX) return "CRTC index: register " + std::to_string(value);
+  if (port == PORT_CRTC_DATA && crtc_register >= 0)
+    return "CRTC data: register " + std::to_string(crtc_register);
+  return {};
+}
+
+// What a trace line means, empty when there is nothing to say. A write of the CRTC index is kept
+// in crtc_register for the data lines after it.
+std::string line_note(std::string_view line, int& crtc_register) {
+  if (line.starts_with(PRINT_PREFIX)) return bytes_note(line.substr(PRINT_PREFIX.size()));
+  if (line.starts_with(KEY_PREFIX)) return bytes_note(line.substr(KEY_PREFIX.size()));
+  const bool write = line.starts_with("out ");
+  if (!write && !line.starts_with("in ")) return {};
+  const std::string_view numbers = line.substr(write ? 4 : 3);
+  if (numbers.size() != 5 || numbers[2] != ' ') return {};
+  const int port = hex_byte(numbers.substr(0, 2));
+  const int value = hex_byte(numbers.substr(3));
+  if (port < 0 || value < 0) return {};
+  if (write && port == PORT_CRTC_INDEX) crtc_register = value;
+  return port_note(port, value, crtc_register);
+}
+
 }  // namespace
 
 std::string out_line(int port, int value) { return port_line("out", port, value); }
 std::string in_line(int port, int value) { return port_line("in", port, value); }
 
 std::string print_line(const std::string& bytes) {
-  std::string line = "print ";
+  std::string line(PRINT_PREFIX);
   // The unsigned type keeps bytes from 80 hex up from being sign-extended; ESC x 1 becomes "print
   // 1B7831".
   for (unsigned char byte : bytes) {
@@ -90,13 +160,25 @@
 Lines key_lines(const Lines& trace) {
   Lines keys;
   for (const auto& line : trace)
-    if (line.starts_with("key ")) keys.push_back(line);
+    if (line.starts_with(KEY_PREFIX)) keys.push_back(line);
   return keys;
 }
 
+// With TRACE_NOTES=1 in the environment of the tests, lines with a known meaning are followed by
+// "  ; " and a note. This is for reading a failure: a comparison with a literal text then fails.
 std::string joined(const Lines& lines) {
+  const char* setting = std::getenv("TRACE_NOTES");
+  const bool with_notes = setting != nullptr && std::string_view(setting) == "1";
+  int crtc_register = -1;
   std::string text;
-  for (const auto& line : lines) text += line + "\n";
+  for (const auto& line : lines) {
+    text += line;
+    if (with_notes) {
+      const std::string note = line_note(line, crtc_register);
+      if (!note.empty()) text += "  ; " + note;
+    }
+    text += "\n";
+  }
   return text;
 }
 
